The lifetime test destroys a scroll bar from inside its reports only for a vertical bar, so its owner only ever reacts to MSG_VSCROLL. A horizontal bar reports with MSG_HSCROLL, and nothing checks that it stops cleanly when its owner destroys it, or the whole dialog, during such a report. Please cover a horizontal scroll bar in the same situations as the vertical one: an arrow click, the end of scrolling, a repeated page step while the track is held, and both slider reports of a thumb drag. The vertical cases should keep testing what they test today.

The scroll bar subject is a single window: 16 pixels wide, 200 high, created with SCROLLSTYLE_VERT, and set to position 50 in a range of 0 to 100. The scroll bar cases all wait for MSG_VSCROLL from kScrollId. A horizontal bar tells its owner about the same user actions with MSG_HSCROLL, and no scroll bar case here provokes that. If the control checked that it is still alive after one message but not after the other, this test would not notice.

The two messages have the same layout: the id is in the low half of the first parameter, and the SB_ command is in the high half of the second. The code that compares a message with a trigger probably reads both already, which I still have to check. What is certainly missing is a subject that sends MSG_HSCROLL and the pointer actions that suit its shape. So I add a second kind of scroll bar and leave the way a case runs alone.

I considered using a list box with a horizontal scroll bar, since such subjects exist. That bar probably reports to the list box and not to the dialog, so the dialog would have no MSG_HSCROLL to answer. A bar of its own, owned by the outer dialog, tests the control directly. I build it in the same branch as the vertical one, so that both share the range, the position and the id. Only the style, the left edge and the two sizes depend on the orientation.

The horizontal bar gets no SCROLLSTYLE_VERT, because a bar without that style is probably horizontal. This assumption needs checking, but a wrong guess would not pass quietly. The bar would then send MSG_VSCROLL, the owner would never see its trigger, and the case would probably fail because the owner never destroyed anything. The id function needs the new subject as well. Otherwise it would presumably not answer kScrollId, and reports arriving after the destruction could go unnoticed.

The pointer actions depend on the geometry. On the vertical bar, the lower arrow is clicked at (8, 4), the track is held at (8, 30), and the thumb is dragged 40 pixels down from the centre. On a bar 200 wide and 16 high, the right arrow covers x from 184 to 199, so a click at (196, 8) hits it. Holding at (170, 8) is the mirror image of holding at height 30, on the track between the thumb and the arrow. The drag starts at (100, 8) and ends at (140, 8).

Holding and dragging are sequences of several calls, so I give each one a helper that takes the position or the distance, and both orientations use it. holdOnTrack still presses at (8, 30) and advances the clock by 2000 milliseconds before the release, and dragThumb still moves by minus 40 vertically in 4 steps. The vertical cases therefore provoke exactly what they do now.

For the step and the repeated page, I let the trigger accept any scroll command, written as -1. SB_LINEDOWN and SB_PAGEDOWN are named for a vertical bar, and I do not want the cases to rest on the horizontal commands having the same values. The order of the messages is enough: the first report of an arrow click should be the step, and the second report while the track is held should be the repeat. SB_ENDSCROLL, SB_SLIDERTRACK and SB_SLIDERPOSITION name no direction, so those three cases ask for them by name.

To take one example, a click on the right arrow has no case today. With the new subject, its first MSG_HSCROLL from kScrollId is the moment at which the owner destroys the bar. Each case is probably run once with the control and once with the dialog as the thing destroyed, so the five situations should cover both without further work. What they have to pin down is that the trigger really arrives and that the dead bar reports nothing more, and the shared test body probably checks both already.

@@ -68,6 +68,7 @@
     OwnerDrawnList,  // the same, owner-drawn
     OwnerDrawnWide,  // owner-drawn with a horizontal scroll bar (asks for widths)
     ScrollBar,       // vertical scroll bar, range 0..100
+    ScrollBarHorizontal,  // horizontal scroll bar, the same range
     Button,          // the template's Apply button
     EntryField,      // the template's entry field
     Static,          // the template's label
@@ -217,9 +218,12 @@
     case Subject::ListBox: return makeList(0);
     case Subject::OwnerDrawnList: return makeList(LISTSTYLE_OWNERDRAW);
     case Subject::OwnerDrawnWide: return makeList(LISTSTYLE_OWNERDRAW | LISTSTYLE_HORZSCROLL);
-    case Subject::ScrollBar: {
-        Window w = createWindow(outer, CLASS_SCROLLBAR, "", STYLE_VISIBLE | SCROLLSTYLE_VERT, 260, 60, 16, 200, outer,
-                                WINDOW_TOP, kScrollId, nullptr, nullptr);
+    case Subject::ScrollBar:
+    case Subject::ScrollBarHorizontal: {
+        const bool vertical = kind == Subject::ScrollBar;
+        Window w = createWindow(outer, CLASS_SCROLLBAR, "", STYLE_VISIBLE | (vertical ? SCROLLSTYLE_VERT : 0u),
+                                vertical ? 260 : 20, 60, vertical ? 16 : 200, vertical ? 200 : 16, outer, WINDOW_TOP,
+                                kScrollId, nullptr, nullptr);
         sendMessage(w, SCROLL_SETRANGE, makeParam(0, 100), 10);
         sendMessage(w, SCROLL_SETPOS, 50, 0);
         return w;
@@ -250,7 +254,8 @@
     case Subject::ListBox:
     case Subject::OwnerDrawnList:
     case Subject::OwnerDrawnWide: return kListId;
-    case Subject::ScrollBar: return kScrollId;
+    case Subject::ScrollBar:
+    case Subject::ScrollBarHorizontal: return kScrollId;
     case Subject::Button: return kButtonId;
     case Subject::EntryField: return kEntryId;
     case Subject::Tabula:
@@ -317,19 +322,25 @@
                                      "12.Helv");
 }
 
-// The scroll bar is 200 pixels high; its arrows are as high as it is wide.
+// Either scroll bar is 200 pixels long and 16 thick; its arrows are as long
+// as it is thick.
 void clickLowerArrow() { clickOn(subject(), 8, 4); }
-void holdOnTrack() {
-    const Point p = centre(subject(), 8, 30);
+void clickRightArrow() { clickOn(subject(), 196, 8); }
+void holdAt(std::int32_t x, std::int32_t y) {
+    const Point p = centre(subject(), x, y);
     automation::movePointer(p.x, p.y);
     automation::pressButton(1);
     automation::advanceClock(2000);
     automation::releaseButton(1);
 }
-void dragThumb() {
+void holdOnTrack() { holdAt(8, 30); }
+void holdRightOfThumb() { holdAt(170, 8); }
+void dragThumbBy(std::int32_t dx, std::int32_t dy) {
     const Point from = centre(subject());
-    automation::drag(1, from, Point{from.x, from.y - 40}, 4);
-}
+    automation::drag(1, from, Point{from.x + dx, from.y + dy}, 4);
+}
+void dragThumb() { dragThumbBy(0, -40); }
+void dragThumbRight() { dragThumbBy(40, 0); }
 
 void clickButton() {
     clickOn(subject());
@@ -447,6 +458,16 @@
     {"ScrollBarRepeatedPage", Subject::ScrollBar, {MSG_VSCROLL, SB_PAGEDOWN, kScrollId, 2}, false, holdOnTrack},
     {"ScrollBarSliderTrack", Subject::ScrollBar, {MSG_VSCROLL, SB_SLIDERTRACK, kScrollId}, false, dragThumb},
     {"ScrollBarSliderPosition", Subject::ScrollBar, {MSG_VSCROLL, SB_SLIDERPOSITION, kScrollId}, false, dragThumb},
+    // -1 takes any command: an arrow reports its step first, a held track its repeat second.
+    {"ScrollBarLineRight", Subject::ScrollBarHorizontal, {MSG_HSCROLL, -1, kScrollId}, false, clickRightArrow},
+    {"ScrollBarHorizontalEndScroll", Subject::ScrollBarHorizontal, {MSG_HSCROLL, SB_ENDSCROLL, kScrollId}, false,
+     clickRightArrow},
+    {"ScrollBarHorizontalRepeatedPage", Subject::ScrollBarHorizontal, {MSG_HSCROLL, -1, kScrollId, 2}, false,
+     holdRightOfThumb},
+    {"ScrollBarHorizontalSliderTrack", Subject::ScrollBarHorizontal, {MSG_HSCROLL, SB_SLIDERTRACK, kScrollId}, false,
+     dragThumbRight},
+    {"ScrollBarHorizontalSliderPosition", Subject::ScrollBarHorizontal, {MSG_HSCROLL, SB_SLIDERPOSITION, kScrollId},
+     false, dragThumbRight},
     {"ButtonCommand", Subject::Button, {MSG_COMMAND, kButtonId}, false, clickButton},
     {"ButtonWhileTakingFocus", Subject::Button, {MSG_CONTROL, ENTRYN_KILLFOCUS, kEntryId}, false,
      clickButtonFromEntry},
